The rules for when a stored turbid state is still current are written out by hand in several places. The seven revisions that tie a state to its domain are listed once when the token is filled in, again when a host state is checked, and a third time when states are retained. The sample id comparison and the stale-token test are repeated too. A revision missed in one list would let retention keep a state that a lookup refuses. Give each of these rules a single definition, with the results, error messages and order of checks unchanged.

The seven revisions that bind a state to its domain are domain, geometry, transport, property, illumination, microclimate and sampling. Today they are spelled out three times. `replace` assigns them to the token one by one, `check_token_revisions` compares them one by one through `check_turbid_match`, and `retain_compatible` compares them again inside one long `&&` chain. The three lists agree at the moment, so this is not a wrong result but a weakness in how the rule is kept.

The weakness matters because the lists depend on each other and nothing enforces that. If an eighth revision were recorded in `replace` and checked in `check_token_revisions` but forgotten in `retain_compatible`, retention would keep a host state that the check then refuses. If it were checked but never recorded, the token would hold zero there and the check would fail as soon as the domain's value was anything else. Neither mistake would stop the compiler.

Two smaller rules are repeated in the same way. The comparison of sample ids with the domain's samples exists as a loop in the host check, as half of a loop in the device check, and as a third loop in `retain_compatible`. The stale-token test, which finds the state by id and requires the whole token to be equal, stands in both `resolve` and `build_device_from`, where a comment already says that it is the same rule as in `resolve`.

For the revisions I want a table rather than another helper that lists all seven. The three users do different things with the list: one writes, one throws with a name, and one only needs a yes or no. A function that returns a bool could serve retention but not the other two. A table whose entries hold the token member, a way to read the domain's current value, and the name used in messages can serve all three with a short loop each.

Six of the seven current values sit in `domain.revisions`, while the sampling revision is a direct member of the view. A plain pointer to a member of `TurbidDomainRevisions` therefore cannot describe every entry. I let each entry hold a function pointer that takes the view. One small template, `current_revision`, covers the six members of `revisions`, and `current_sampling_revision` covers the last. That avoids a special case in each loop, and the table can still be `constexpr`.

The order of the entries has to follow the present order in `check_token_revisions`, because `check_turbid_match` stops at the first difference and so decides which name the caller reads. `replace` currently assigns transport before geometry, but the order of independent assignments has no effect. I therefore take the order from the check, and the comment on the table says that the first differing entry is the one reported.

Take a token with `illumination_revision` 3 and a domain whose current illumination revision is 4, with all else equal. At present the first four calls in `check_token_revisions` pass and the fifth is made with 3, 4 and "illumination revision"; in `retain_compatible` the chain turns false and the state is erased. With the table, the loop passes four entries and makes the same fifth call with the same name, and `matches_domain` returns false at that entry, so the state is erased as before.

For the sample ids, `same_sample_ids` uses the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ and never reads past the shorter range. The host check keeps its own count test in front, because a wrong count has its own message, "Turbid state sample count is incompatible with sample pool". Only the loop after that test gives way to the helper, and it throws the same text about stable sample ids.

As a second example, suppose a state holds ids 7 and 9 and the pool now lists 9 and 7. The host loop today fails at index 0 and throws "Turbid state stable sample ids do not match sample pool", and retention sets `keep` to false at the same index. `same_sample_ids` compares 7 with 9 first and returns false, so both callers reach the same outcome. If the state holds only 7 and the pool holds 7 and 9, retention drops it today because of the size test in the chain; the helper returns false for the unequal lengths.

The device check also compares weights, and it does so exactly. Retention does not compare weights, so I keep them out of `same_sample_ids` and `matches_domain`, and the comment on `matches_domain` states this. In the device check the weights get their own `std::equal` next to the shared id comparison. Either difference leads to the one message "device TurbidState sample provenance mismatch", so it does not matter which of the two is found first. A NaN weight counts as a mismatch today because `!=` is true for it, and it still does because `==` is false.

I do not make the device check compare revisions, although the table would make that easy. It would change which device states a caller can resolve, and whether the GPU stages depend on the present behaviour still has to be checked. The aim here is to keep each existing rule in one place, so each caller applies the same set of rules as before.

The stale-token test becomes `current_state`, a free function in the anonymous namespace that takes the storage. The header cannot change along with this file, so a new private member is not an option, and `states` is public, so a free function can read it. `resolve` still calls `token.validate()` first. `build_device_from` still tests staleness before it asks the source for the domain, so a call with both a stale token and an unknown domain raises the same error as now.

The lifetime of the returned reference needs a look in `build_device_from`. It points into the `states` map, and `replace` probably erases that entry when source and target are the same domain. The spectrum is copied into the new state before `replace` is called, and the reference is not used afterwards, which is the same situation as with the iterator today. In `retain_compatible`, the view returned by `source.resident` lives until the end of the full expression, which covers the whole call to `matches_domain`. `is_resident` still guards that call through `&&`, so a missing domain does not reach `resident`.

A test should take one host state and, for each of the seven revisions in turn, raise only that revision in the domain source. It should then expect `resolve` to throw with that revision's name and `retain_compatible` to drop the state from both maps. For the sampling revision it should also keep the sample ids equal, so that the revision alone causes the drop. Two further cases are worth having: reordered sample ids with equal revisions, and an older token of the same state id passed to both `resolve` and a device builder, which should raise the stale-token error in each.

@@ -108,15 +108,68 @@
     }
 }
 
+template <std::uint64_t TurbidDomainRevisions::*revision>
+std::uint64_t current_revision(const TurbidResidentDomainView& domain) {
+    return domain.revisions.*revision;
+}
+
+std::uint64_t current_sampling_revision(const TurbidResidentDomainView& domain) {
+    return domain.sampling_revision;
+}
+
+// One revision a token records: its token member, the domain's current value and its name in messages.
+struct TokenRevision {
+    std::uint64_t TurbidStateToken::*recorded;
+    std::uint64_t (*current)(const TurbidResidentDomainView& domain);
+    std::string_view name;
+};
+
+// Every revision that ties a state to its domain. Recording, checking and retaining all read this
+// table, and a check reports the first entry that differs.
+constexpr TokenRevision token_revisions[] = {
+    {&TurbidStateToken::domain_revision, current_revision<&TurbidDomainRevisions::domain>, "domain revision"},
+    {&TurbidStateToken::geometry_revision, current_revision<&TurbidDomainRevisions::geometry>, "geometry revision"},
+    {&TurbidStateToken::transport_revision, current_revision<&TurbidDomainRevisions::transport>, "transport revision"},
+    {&TurbidStateToken::property_revision, current_revision<&TurbidDomainRevisions::property>, "property revision"},
+    {&TurbidStateToken::illumination_revision, current_revision<&TurbidDomainRevisions::illumination>,
+     "illumination revision"},
+    {&TurbidStateToken::microclimate_revision, current_revision<&TurbidDomainRevisions::microclimate>,
+     "microclimate revision"},
+    {&TurbidStateToken::sampling_revision, current_sampling_revision, "sampling revision"},
+};
+
 // Each revision the token was built with must equal the domain's current one.
 void check_token_revisions(const TurbidStateToken& token, const TurbidResidentDomainView& domain) {
-    check_turbid_match(token.domain_revision, domain.revisions.domain, "domain revision");
-    check_turbid_match(token.geometry_revision, domain.revisions.geometry, "geometry revision");
-    check_turbid_match(token.transport_revision, domain.revisions.transport, "transport revision");
-    check_turbid_match(token.property_revision, domain.revisions.property, "property revision");
-    check_turbid_match(token.illumination_revision, domain.revisions.illumination, "illumination revision");
-    check_turbid_match(token.microclimate_revision, domain.revisions.microclimate, "microclimate revision");
-    check_turbid_match(token.sampling_revision, domain.sampling_revision, "sampling revision");
+    for (const TokenRevision& entry : token_revisions) {
+        check_turbid_match(token.*entry.recorded, entry.current(domain), entry.name);
+    }
+}
+
+// Equal in count and in order, not only as a set.
+bool same_sample_ids(const OwnedTurbidState& state, const TurbidResidentDomainView& domain) {
+    return std::equal(
+        state.sample_ids.begin(), state.sample_ids.end(), domain.samples.begin(), domain.samples.end(),
+        [](std::uint64_t id, const turbid::TurbidLeafAreaSample& sample) { return id == sample.sample_id; });
+}
+
+// Whether a stored state still belongs to the domain as it stands now. Sample weights are not
+// compared here.
+bool matches_domain(const OwnedTurbidState& state, const TurbidResidentDomainView& domain) {
+    const auto unchanged = [&](const TokenRevision& entry) {
+        return state.token.*entry.recorded == entry.current(domain);
+    };
+    return domain.domain_id == state.domain_id && domain.domain_id == state.token.domain_id &&
+           std::all_of(std::begin(token_revisions), std::end(token_revisions), unchanged) &&
+           same_sample_ids(state, domain);
+}
+
+// The stored state a token names; the stale-token error unless the stored token equals it in full.
+const OwnedTurbidState& current_state(const TurbidStateStorage& storage, const TurbidStateToken& token) {
+    const auto found = storage.states.find(token.state_id);
+    if (found == storage.states.end() || !(found->second.token == token)) {
+        throw_stale_turbid_state_token();
+    }
+    return found->second;
 }
 
 void validate_host_state(const OwnedTurbidState& state, const TurbidResidentDomainView& domain,
@@ -151,10 +204,8 @@
     if (state.sample_ids.size() != domain.samples.size()) {
         throw std::invalid_argument("Turbid state sample count is incompatible with sample pool");
     }
-    for (std::size_t s = 0; s < domain.samples.size(); ++s) {
-        if (state.sample_ids[s] != domain.samples[s].sample_id) {
-            throw std::invalid_argument("Turbid state stable sample ids do not match sample pool");
-        }
+    if (!same_sample_ids(state, domain)) {
+        throw std::invalid_argument("Turbid state stable sample ids do not match sample pool");
     }
 }
 
@@ -180,12 +231,12 @@
     default:
         break;
     }
-    for (std::size_t s = 0; s < state.sample_ids.size(); ++s) {
-        // Weights are compared exactly, so any change to a sample's weight invalidates the device
-        // state.
-        if (state.sample_ids[s] != domain.samples[s].sample_id || state.sample_weights[s] != domain.samples[s].weight) {
-            throw std::invalid_argument("device TurbidState sample provenance mismatch");
-        }
+    // Weights are compared exactly, so any change to a sample's weight invalidates the device state.
+    const bool same_weights = std::equal(
+        state.sample_weights.begin(), state.sample_weights.end(), domain.samples.begin(), domain.samples.end(),
+        [](float weight, const turbid::TurbidLeafAreaSample& sample) { return weight == sample.weight; });
+    if (!same_weights || !same_sample_ids(state, domain)) {
+        throw std::invalid_argument("device TurbidState sample provenance mismatch");
     }
 }
 
@@ -224,13 +275,9 @@
     token.domain_id = domain.domain_id;
     token.stage = stage;
     token.workflow_revision = workflow_revision;
-    token.domain_revision = domain.revisions.domain;
-    token.transport_revision = domain.revisions.transport;
-    token.geometry_revision = domain.revisions.geometry;
-    token.property_revision = domain.revisions.property;
-    token.illumination_revision = domain.revisions.illumination;
-    token.microclimate_revision = domain.revisions.microclimate;
-    token.sampling_revision = domain.sampling_revision;
+    for (const TokenRevision& entry : token_revisions) {
+        token.*entry.recorded = entry.current(domain);
+    }
     state.domain_id = domain.domain_id;
     // Sample ids and weights always come from the domain, whatever the caller put there.
     state.sample_ids.clear();
@@ -311,14 +358,11 @@
 const OwnedTurbidState& TurbidStateStorage::resolve(const TurbidStateToken& token,
                                                     const TurbidDomainSource& source) const {
     token.validate();
-    const auto found = states.find(token.state_id);
-    if (found == states.end() || !(found->second.token == token)) {
-        throw_stale_turbid_state_token();
-    }
+    const OwnedTurbidState& state = current_state(*this, token);
     // The state is revalidated on every lookup, so a change to its domain after the build makes
     // resolve throw.
-    found->second.validate(source.resident(found->second.domain_id), source);
-    return found->second;
+    state.validate(source.resident(state.domain_id), source);
+    return state;
 }
 
 // A device radiation state keeps only its band axis. The bands are checked before replace.
@@ -369,17 +413,14 @@
                                                        std::uint64_t workflow_revision,
                                                        const TurbidStateToken& source_token, std::uint8_t stage) {
     // Same staleness rule as resolve.
-    const auto found = states.find(source_token.state_id);
-    if (found == states.end() || !(found->second.token == source_token)) {
-        throw_stale_turbid_state_token();
-    }
+    const OwnedTurbidState& source_state = current_state(*this, source_token);
     const TurbidResidentDomainView domain = source.resident(domain_id);
     // The source state must still validate against the target domain before its spectrum is taken.
-    found->second.validate(domain, source);
+    source_state.validate(domain, source);
     OwnedTurbidState state;
     state.device_resident = 1;
     // The new device state inherits the source's spectrum.
-    state.spectrum = found->second.spectrum;
+    state.spectrum = source_state.spectrum;
     return replace(domain, source, std::move(state), stage, workflow_revision);
 }
 
@@ -388,21 +429,8 @@
 void TurbidStateStorage::retain_compatible(const TurbidDomainSource& source) {
     for (auto it = states.begin(); it != states.end();) {
         const OwnedTurbidState& state = it->second;
-        bool keep = source.is_resident(state.domain_id);
-        if (keep) {
-            const TurbidResidentDomainView domain = source.resident(state.domain_id);
-            const TurbidStateToken& t = state.token;
-            keep = domain.domain_id == state.domain_id && domain.domain_id == t.domain_id &&
-                   t.domain_revision == domain.revisions.domain && t.geometry_revision == domain.revisions.geometry &&
-                   t.transport_revision == domain.revisions.transport &&
-                   t.property_revision == domain.revisions.property &&
-                   t.illumination_revision == domain.revisions.illumination &&
-                   t.microclimate_revision == domain.revisions.microclimate &&
-                   t.sampling_revision == domain.sampling_revision && state.sample_ids.size() == domain.samples.size();
-            for (std::size_t s = 0; keep && s < domain.samples.size(); ++s) {
-                keep = state.sample_ids[s] == domain.samples[s].sample_id;
-            }
-        }
+        const bool keep =
+            source.is_resident(state.domain_id) && matches_domain(state, source.resident(state.domain_id));
         if (keep) {
             ++it;
         } else {
